Installing a saver can damage the screen-saver host's settings or leave the saver out of the `programs:` list. If the `programs:` line is not continued, the new entry lands outside the list and swallows the setting below it. If that line breaks off in the middle of a command, the entry splits the command. A settings file that names the installed copy only outside the list, for example in a comment, is reported as already having the entry. The entry must end up inside the list with neighbouring settings intact, and `entryPresent` must reflect the list alone.

The host's settings use the X resource format, in which a value runs on to the next line only when a backslash stands right before the newline. InstallSaver finds the line that starts with `programs:`, finds the newline that ends it, and inserts the new entry right after that newline. The inserted text ends with a literal "\n" and a backslash, so it always continues onto whatever follows. This is correct for the usual layout, where the `programs:` line holds only a backslash and the entries come below, but the code never checks that the file has this layout.

Take the settings "programs:", then "timeout: 5", each on its own line. The present code yields a bare `programs:` line, then the GL entry ending in a backslash, then `timeout: 5`. The `programs:` value is already finished before the entry, so the list stays empty. The entry becomes a stray resource line, and its trailing backslash joins `timeout: 5` to it, so the timeout is lost as well. InstallSaver still sets both `entryAdded` and `entryPresent`.

Two related layouts fail for the same reason. If the first line is `programs: foo \` and the next is `-arg \n\`, the command foo is wrapped over two lines, and the insertion lands between foo and its argument. If the file ends right after `programs: foo`, with no newline, the insertion point is `text.size()`, so the entry is glued to foo's command line. In each case the cause is the assumption that the position after the first line is always the start of an entry.

There is one position that is always the start of an entry: directly after the colon. If I insert a space, a backslash and a newline there, followed by the entry line, the old value simply becomes the text after the new entry. The first example then reads `programs: \`, the GL entry ending in `\n\`, an empty line that closes the list, and `timeout: 5` untouched. A wrapped foo keeps its argument, and a file that ends without a newline needs no special treatment.

I could use that position for every file, but then the result would change for layouts that already work. When the `programs:` line is continued and is otherwise blank, or when it holds a complete entry ending in `\n\`, the next line really does start an entry, and I keep the insertion there. EntryCanFollow decides this from the rest of the `programs:` line alone. If it is too strict about some odd spacing, the only consequence is that the entry goes first in the list, which is still valid. I prefer this to rejecting unusual files, because the user would then have to add the entry by hand.

The presence check has to follow the same idea of what the list is. Today it searches the whole text for the target in single quotes, so a commented-out line, or a mention under another key, returns early with `entryPresent` set although the host has no such program. It also matches the stray entry that the present insertion writes below an uncontinued `programs:` line, so correcting the insertion alone would leave such a file without a working entry on the next install. I therefore locate the list first and search only between its start and its end.

ProgramsEnd finds that end by moving from newline to newline for as long as the character before each one is a backslash. Reading `text[end - 1]` is safe because the search starts at the key, so at least the nine characters of `programs:` precede the first newline. An empty line has a newline before its own newline, and the loop stops there. If the text runs out first, the list extends to the end of the text.

Callers can notice one difference beyond the file's contents. A settings file without a `programs:` list is still left alone, but it now returns `entryPresent` as false even if the target is named somewhere in it. That fits what the flag is probably used for, namely telling the user whether the host will offer the saver. An entry that is inside the list but disabled still counts as present, because the search looks only for the quoted target. The start-up code in the application passes the project's title as the saver name, and the entry line built from it keeps its form.

Tests should compare the complete resulting text. They should cover the usual continued list, whose output must stay as it is, an uncontinued `programs:` line with another setting below it, a command wrapped after the first line, and a `programs:` line at the end of the file without a newline. One more case should name the target only in a comment above the list and expect `entryAdded` to be true. A second install on each of these results should leave the settings unchanged and report `entryPresent` without `entryAdded`.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the host's list of savers; it counts only at the start of a line.
+constexpr std::string_view kProgramsKey = "programs:";
 
 // Writes `bytes` to `path` through a file beside it, with `mode`.
 Status WriteAtomically(const std::string& path, std::span<const uint8_t> bytes, fs::perms mode) {
@@ -28,6 +31,22 @@
         return Error{path + ": cannot write (" + ec.message() + ")"};
     }
     return {};
+}
+
+// Where the programs: list that starts at `at` ends: at the first newline without a backslash right
+// before it, or at the end of `text`.
+size_t ProgramsEnd(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// True when an entry can start on the line after the programs: line. `value` is what follows the
+// key on that line: it must continue, and be blank otherwise or end a whole entry (a literal "\n").
+bool EntryCanFollow(std::string_view value) {
+    if (!value.ends_with('\\')) return false;
+    value.remove_suffix(1);
+    return value.ends_with("\\n") || value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,21 +83,31 @@
     // Missing or unreadable host settings still return success, with entryPresent false.
     if (!settings.ok()) return done;
     std::string text(settings->begin(), settings->end());
-    // The target in single quotes already names the copy, so the file is left unchanged.
-    if (text.find("'" + done.target + "'") != std::string::npos) {
+    size_t at = text.find("\n" + std::string(kProgramsKey));
+    // "programs:" must start a line: at the start of the text, or just after a newline, so +1
+    // skips that newline; for "a\nprograms: x" this gives 2.
+    at = text.starts_with(kProgramsKey) ? 0 : at == std::string::npos ? at : at + 1;
+    if (at == std::string::npos) return done;
+    // The target in single quotes already names the copy, so the file is left unchanged. Only the
+    // list counts: a comment or another setting that names the target starts no saver.
+    const std::string_view list = std::string_view(text).substr(at, ProgramsEnd(text, at) - at);
+    if (list.find("'" + done.target + "'") != std::string_view::npos) {
         done.entryPresent = true;
         return done;
     }
-    size_t at = text.find("\nprograms:");
-    // "programs:" must start a line: at the start of the text, or just after a newline, so +1
-    // skips that newline; for "a\nprograms: x" this gives 2.
-    at = text.starts_with("programs:") ? 0 : at == std::string::npos ? at : at + 1;
-    if (at == std::string::npos) return done;
+    // The new entry ends with a literal "\n" and a backslash before the newline so the list
+    // continues.
+    const std::string line = "  " + done.entry + " \\n\\\n";
+    const size_t valueStart = at + kProgramsKey.size();
     const size_t lineEnd = text.find('\n', at);
-    // The new entry goes right after the programs: line, ending with a literal "\n" and a
-    // backslash before the newline so the list continues.
-    const std::string line = "  " + done.entry + " \\n\\\n";
-    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, line);
+    if (lineEnd != std::string::npos &&
+        EntryCanFollow(std::string_view(text).substr(valueStart, lineEnd - valueStart))) {
+        text.insert(lineEnd + 1, line);
+    } else {
+        // The line after is outside the list or inside a command, so the entry goes before the
+        // present value, on a line of its own.
+        text.insert(valueStart, " \\\n" + line);
+    }
     const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (Status written = WriteAtomically(hostSettings, out, fs::perms(0644)); !written.ok()) return written.error();
     done.entryAdded = done.entryPresent = true;
